The quality button tests are meant to hold the engine level, the button's step and the label against each other, yet several cases check only one or two of them. A selector could apply the right level with a wrong step or label and still pass.

Please have the settled states in these tests verify all three together. Persistence across a restart is tried for a single level; cover all six, and quitting right after a click on step 6. The click walk should go the full circle back to its starting level, and step 7 belongs among the out-of-range steps.

The selector keeps three things in step: the level in `vx::QualitySettings`, its own `id`, and the string in the `vx::Text` it writes to. A settled frame has level n, step n + 1 and the name that belongs to n. That relation is what these tests exist to protect, so I look at which cases really check all of it.

The start-up test does, with three separate expectations per level. The test with two clicks in one frame checks only `CurrentLevel()` after the clicks, and after the level has been set elsewhere it checks the level and the text but not `id`. The out-of-range test ends on the level alone. The restart test reads the level and the text in its second world and leaves the step out there.

Take the two-click case. It starts at level 0, so the step is 1, two clicks make it 3, and the frame applies level 2. The present expectation there accepts level 2 whatever the label reads and whatever `id` has become. With all three compared, the same moment demands level 2, `id` 3 and "画质：中".

I could add the missing expectations by hand in each test, but then the same three lines recur everywhere and the next case can again forget one. A method on `Selector` fits better, because the struct already holds the pointers to the settings, the text and the component. `ExpectShown` takes the level and derives the other two values from it, so the relation is written down in one place.

The label needs a table of expected strings. The start-up test has one as a local array of names that it joins to the prefix. I move it to namespace scope as `kTexts` with the complete strings, so that the method can index it. I keep literals rather than building the strings from the component's own name fields or `kLabel`, since a wrong default name would then agree with itself. A `static_assert` ties the table's size to `kLevelCount`.

A shared checking method has one drawback: a failing `EXPECT_EQ` reports the line inside the method, not the caller's. So the method takes a short `when` text and passes it to `SCOPED_TRACE`. In the restart loop I also trace the index of the start, because the same `when` texts recur for each world there.

One frame does not satisfy the relation, and the method must not be used for it. After a click on step 6 the frame applies level 5 again and already leaves `id` at 1, and level 0 follows a frame later. The click walk spells this out with explicit values per row, so I leave its structure alone and note the exception beside the method. I only extend the table: it stops at level 1 today, and two more clicks give levels 2 and 3 with steps 3 and 4, which closes the circle at the level where the walk began.

The start-up test gains a second frame without a click. The component applies its step every frame, so an idle frame must change nothing. This matters most at level 5, where `id` is 6: a wrap that triggers one step too early can hide in the first frame only if the step is not examined, whereas the second frame shows that step 6 is a resting place.

For out-of-range steps the cases are 0, -3 and 9. The value just past the end is 7, which is also the one a real click on step 6 produces, so it belongs in the list. From level 2, setting `id` to 7 gives level 5 and step 1 in that frame, and the following click and frame give level 1, step 2 and "画质：低". I do not compare the label in the wrapping frame itself, because for a step set from outside the present checks do not settle what it reads there. The label is compared one frame later, when the step is valid again.

The restart test has the narrowest coverage. It begins without a file at `kDefaultLevel`, which is 3, clicks once and finds level 4 in the second world. Nothing shows that level 0 survives, although zero is the value most easily confused with a missing one, and nothing shows that level 5 does. `SetLevel` writes the file when the level changes, so each level reached by a click should be there at the next start.

I turn that test into a chain of worlds, each opened on the same file and given one click. The starts are then at levels 3, 4, 5, 0, 1, 2 and 3 again, seven worlds in all, so every level is read back and the last world shows the default level coming from the file. The world that starts at level 5 needs one extra frame, because step 1 is applied only a frame after the click. Each `Selector` lives inside the loop body, so its world is destroyed before the next one opens, and the level can only travel through the file.

That extra frame raises a question of its own: what if the player quits before it runs? The step is then 1 but the engine level is still 5, and the settings store the level, not the step. The next start should therefore show level 5, step 6 and "画质：极致". I give this its own test, which pins both the half-finished state before the first world closes and the settled state in the second. This records what the program does now, with no claim that losing that click is desirable.

Two tests now need a settings file, so the path with the process id and the initial removal move into `FreshSettingsFile`. The name stays unique per process, and the tests of one program run one after another, so sharing the name between them is safe, since each begins by removing what may be left. Each test still removes the file at its end. No production code changes, and the checks that stand today are all still made, either directly or through `ExpectShown`.

@@ -18,6 +18,19 @@
 namespace VornexTemplate::UI::test {
 namespace {
 
+// The whole text the button shows at each engine level, lowest first.
+constexpr const char* kTexts[] = {"画质：极低", "画质：低",   "画质：中",
+                                  "画质：高",   "画质：极高", "画质：极致"};
+static_assert(std::size(kTexts) == vx::QualitySettings::kLevelCount);
+
+// The path of a settings file that does not exist yet. The process id keeps test programs running
+// side by side out of each other's file.
+std::filesystem::path FreshSettingsFile() {
+  const auto file = std::filesystem::temp_directory_path() / ("vx-quality-" + std::to_string(getpid()) + ".txt");
+  std::filesystem::remove(file);
+  return file;
+}
+
 struct Selector {
   explicit Selector(int engineLevel, std::filesystem::path file = {}) {
     quality = &world.AddSubsystem<vx::QualitySettings>(std::move(file));
@@ -30,6 +43,14 @@
     selector->shower = text;
   }
   void Frame() { world.Frame(1.0f / 60); }
+  // Checks that the engine's level, the step and the text all stand for `level`; `when` names the
+  // moment in a failure. Not for the frame that wraps past step 6, which leaves step 1 at level 5.
+  void ExpectShown(int level, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quality->CurrentLevel(), level);
+    EXPECT_EQ(selector->id, level + 1);
+    EXPECT_EQ(text->text, kTexts[level]);
+  }
   vx::World world;
   vx::QualitySettings* quality = nullptr;
   vx::Text* text = nullptr;
@@ -37,13 +58,13 @@
 };
 
 TEST(QualitySettingTest, ShowsTheEngineLevelItStartsWith) {
-  const char* names[] = {"极低", "低", "中", "高", "极高", "极致"};
-  for (int level = 0; level < 6; ++level) {
+  for (int level = 0; level < vx::QualitySettings::kLevelCount; ++level) {
     Selector s(level);
     s.Frame();
-    EXPECT_EQ(s.selector->id, level + 1);
-    EXPECT_EQ(s.quality->CurrentLevel(), level);
-    EXPECT_EQ(s.text->text, std::string("画质：") + names[level]);
+    s.ExpectShown(level, "first frame");
+    // Without a click nothing moves, not even on step 6.
+    s.Frame();
+    s.ExpectShown(level, "second frame, no click");
   }
 }
 
@@ -62,7 +83,9 @@
                 {true, 5, 6, "画质：极致"},
                 {true, 5, 1, "画质：极致"},
                 {false, 0, 1, "画质：极低"},
-                {true, 1, 2, "画质：低"}};
+                {true, 1, 2, "画质：低"},
+                {true, 2, 3, "画质：中"},
+                {true, 3, 4, "画质：高"}};
   for (const auto& f : frames) {
     if (f.click) s.selector->click();
     s.Frame();
@@ -78,19 +101,18 @@
   s.selector->click();
   s.selector->click();
   s.Frame();
-  EXPECT_EQ(s.quality->CurrentLevel(), 2);
+  s.ExpectShown(2, "after two clicks");
   // The selector's step is still 3, and it applies that each frame, so level 5 lasts only until
   // the next one.
   s.quality->SetLevel(5);
   s.Frame();
-  EXPECT_EQ(s.quality->CurrentLevel(), 2);
-  EXPECT_EQ(s.text->text, "画质：中");
+  s.ExpectShown(2, "after a level set elsewhere");
 }
 
 TEST(QualitySettingTest, AStepOutsideOneToSixAppliesTheNearestEndAndWrapsToOne) {
   // Step 9, for example, applies level 5 and becomes 1 in the same frame; the click then makes it
   // 2, which is level 1.
-  const struct { int id, level; } cases[] = {{0, 0}, {-3, 0}, {9, 5}};
+  const struct { int id, level; } cases[] = {{0, 0}, {-3, 0}, {7, 5}, {9, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Selector s(2);
@@ -101,27 +123,44 @@
     EXPECT_EQ(s.selector->id, 1);
     s.selector->click();
     s.Frame();
-    EXPECT_EQ(s.quality->CurrentLevel(), 1);
+    s.ExpectShown(1, "a click after the wrap");
   }
 }
 
 TEST(QualitySettingTest, TheChosenLevelIsThereAtTheNextStart) {
-  // The process id keeps test programs running side by side out of each other's file.
-  const auto file = std::filesystem::temp_directory_path() / ("vx-quality-" + std::to_string(getpid()) + ".txt");
-  std::filesystem::remove(file);
-  {
-    // The inner block destroys the first world before the second opens, so the level can reach it
-    // only through the file.
+  const auto file = FreshSettingsFile();
+  constexpr int kLevels = vx::QualitySettings::kLevelCount;
+  // Each world is destroyed before the next one opens, so the level can reach that one only through
+  // the file. One click in each leads from the default level through all six and back to it.
+  for (int start = 0; start <= kLevels; ++start) {
+    SCOPED_TRACE(start);
+    const int level = (vx::QualitySettings::kDefaultLevel + start) % kLevels;
     Selector s(-1, file);
     s.Frame();
-    EXPECT_EQ(s.selector->id, vx::QualitySettings::kDefaultLevel + 1);
+    s.ExpectShown(level, "at the start");
     s.selector->click();
     s.Frame();
+    // After a click on step 6, step 1 is applied a frame later.
+    if (level == kLevels - 1) s.Frame();
+    s.ExpectShown((level + 1) % kLevels, "after the click");
+  }
+  std::filesystem::remove(file);
+}
+
+// The file holds the engine's level, not the step, so a wrap that no frame has applied is forgotten.
+TEST(QualitySettingTest, QuittingBeforeTheWrappedStepAppliesKeepsTheHighestLevel) {
+  const auto file = FreshSettingsFile();
+  {
+    Selector s(5, file);
+    s.Frame();
+    s.selector->click();
+    s.Frame();
+    EXPECT_EQ(s.selector->id, 1);
+    EXPECT_EQ(s.quality->CurrentLevel(), 5);
   }
   Selector again(-1, file);
   again.Frame();
-  EXPECT_EQ(again.quality->CurrentLevel(), vx::QualitySettings::kDefaultLevel + 1);
-  EXPECT_EQ(again.text->text, "画质：极高");
+  again.ExpectShown(5, "at the next start");
   std::filesystem::remove(file);
 }
 
